When a serial port refuses to open, users see a cause built from what lastFailure() reports. The tests of refused opens check little more than that open() returns false, so a wrong or stale cause would pass. Please make the tests also check the reported cause for a missing device, a directory, a regular file, a port without a name, and a device another port already holds. They should also check that the routed port reports the cause belonging to its latest open, and that a successful open reports no failure.

The openFails test prepares one kind of unusable port per row and tries to open it. The branches on what choose a device path: a ttyUSB9 that does not exist in a temporary directory, the directory itself, or a regular file. The checks at the end confirm that calls on the closed port fail or return nothing. They do not look at why the open failed.

That reason matters to the rest of the program. SerialPort::lastFailure() returns a PortFailure, and the lines shown to the user are made from its kind and device. If a directory were classified as Missing, open() would still return false and openFails would still pass, while the user would be told to plug in an adapter that has nothing to do with the problem. The cause is therefore part of what a failed open delivers, and the tests should hold it to that.

PortFailure already separates the cases I need. Missing is for a device that does not exist, NotASerialDevice is for a file or a folder, and NoPortChosen is for a name that leads to no device, including an empty one. So openFails can state an expected PortFailure per row. I start from noPortChosen with an empty name, which is right for the rows that set no device name, and let the three path branches replace it. The row with a working pty path but no name keeps the starting value, which also pins down that the missing name is the cause there and not the path.

I considered a second data column holding the expected kind. The paths come from temporary objects that exist only inside openFails, so the expected device could not go into the table with it. Fetching the enum from a row also depends on how it is registered with the meta-type system. Keeping the expectation beside the setDevicePath call puts the path and its cause in the same branch, and devicePath() gives me the exact string to expect.

I compare kind and device, not the whole value. For these cases the two fields say what went wrong and where, and a mismatch in either one names itself in the test output. The other fields of PortFailure, such as the holder's process and the system's error text, depend on the machine the test runs on, so I leave them out.

The place of the check in openFails matters too. The contract of lastFailure() says that a call failing only because the port is closed keeps the cause of the open before it. If I compare after writeByte, bytesWaiting and readBytes have run, the same two comparisons cover both the classification and that promise. For the missing row, the present code ends satisfied with an empty readBytes(5). With the new checks it also requires kind Missing and the ttyUSB9 path as the device after those calls.

In secondOpenOfTheSameDeviceIsRefused, two RealSerialPort objects use the same slave path, and the second open is refused while the first holds the device. The path is perfectly good there, so a wrong classification would be especially misleading. The refusal should report Busy with the slave path as its device. Once first has closed, second.open() succeeds, and then the kind should be None. That second check catches an implementation that leaves the old Busy in place after a successful open.

The routed port has its own way of getting this wrong, because its cause has two sources. RoutedSerialPort reports a failure of its own when the name leads nowhere, and the active backend's cause otherwise. A mistake in that choice would show a cause from an earlier open. A separate test suits this better than extending the existing routed one, since that one follows bytes through each route and its simulated port is meant to open.

The new test opens three names in turn on one RoutedSerialPort. First COM2 leads to a RecordingSerialPort with failOpen set and a made-up failure, and the routed port must return exactly that value. I can compare the whole value here because the test wrote it itself. Then COM7 leads to no device, so the kind must be NoPortChosen and the device COM7, even though the simulated port still carries its failure. Finally COM1 leads to the pty, opens, and must report None. The order is deliberate: each step leaves behind a cause that would be wrong for the next one.

No wait is needed for any of this, because a cause is available as soon as open() has returned. The existing checks all stay as they are, and the production code does not have to change. The expectations follow from the documented contract of lastFailure() and the meaning of each PortFailure kind. The comment at the top of the file describes what is covered, so it should mention the causes as well.

@@ -4,8 +4,9 @@
  * closing once with one connectionLost signal when the other side hangs up. RoutedSerialPort is
  * tested picking the real port or a recording simulated one by what its resolver returns for a
  * name. LineControl is tested turning failures and losses into the messages gathered through
- * onLineMessages. Most tests name the device before open, and all wait with timeouts on the event
- * loop, because received bytes arrive only through bytesReceived.
+ * onLineMessages. The cause that lastFailure() gives for a refused open is checked on the real and
+ * on the routed port. Most tests name the device before open, and all wait with timeouts on the
+ * event loop, because received bytes arrive only through bytesReceived.
  */
 #include "link/line_control.h"
 #include "link/real_serial_port.h"
@@ -169,12 +170,18 @@
         // Every name resolves to nothing, so only setDevicePath decides what each row tries to
         // open.
         port.setResolver([](const QString&) { return QString(); });
-        if (what == "missing")
+        // The cause the row must report; the rows without a device name keep this first value.
+        PortFailure expected = PortFailure::noPortChosen(QString());
+        if (what == "missing") {
             port.setDevicePath(dir.filePath("ttyUSB9"));
-        else if (what == "directory")
+            expected = PortFailure::missing(port.devicePath());
+        } else if (what == "directory") {
             port.setDevicePath(dir.path());
-        else if (what == "file")
+            expected = PortFailure::notASerialDevice(port.devicePath());
+        } else if (what == "file") {
             port.setDevicePath(file.fileName());
+            expected = PortFailure::notASerialDevice(port.devicePath());
+        }
         // Built in every row but checked only for "unnamed", the one row that uses it.
         PtyPair pty;
         if (what == "unnamed") {
@@ -194,6 +201,10 @@
         QVERIFY(!port.writeByte(0xa6));
         QCOMPARE(port.bytesWaiting(), 0);
         QVERIFY(port.readBytes(5).isEmpty());
+        // Checked last: calls that fail only because the port is closed keep the cause of the
+        // open before them.
+        QCOMPARE(port.lastFailure().kind, expected.kind);
+        QCOMPARE(port.lastFailure().device, expected.device);
     }
 
     void secondOpenOfTheSameDeviceIsRefused()
@@ -209,11 +220,15 @@
         QVERIFY(first.open());
         // The first port holds the device, so the second is refused until the first closes.
         QVERIFY(!second.open());
+        QCOMPARE(second.lastFailure().kind, PortFailure::Kind::Busy);
+        QCOMPARE(second.lastFailure().device, pty.slavePath());
         QVERIFY(first.isOpen());
         QVERIFY(first.writeByte(0x55));
         QTRY_COMPARE_WITH_TIMEOUT(pty.received(), QByteArray("\x55"), 2000);
         first.close();
         QVERIFY(second.open());
+        // The successful open leaves nothing of the refusal before it.
+        QCOMPARE(second.lastFailure().kind, PortFailure::Kind::None);
     }
 
     void refusedLineFailsOnlyThatCall()
@@ -372,6 +387,39 @@
         QVERIFY(!port.open());
     }
 
+    void routedPortReportsTheCauseOfItsLatestOpen()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        RealSerialPort real;
+        RecordingSerialPort sim;
+        RoutedSerialPort port(real, sim, [&](const QString& name) -> PortDevice {
+            if (name == "COM1")
+                return {PortKind::Device, pty.slavePath()};
+            if (name == "COM2")
+                return {PortKind::Simulated, QString()};
+            return {};
+        });
+
+        // The chosen backend refuses: its cause is passed on unchanged.
+        sim.failOpen = true;
+        sim.failure = PortFailure::other("sim", "refused");
+        QVERIFY(port.setDeviceName("COM2"));
+        QVERIFY(!port.open());
+        QVERIFY(port.lastFailure() == sim.failure);
+
+        // No device: the name itself is the cause, although sim still carries its failure.
+        QVERIFY(port.setDeviceName("COM7"));
+        QVERIFY(!port.open());
+        QCOMPARE(port.lastFailure().kind, PortFailure::Kind::NoPortChosen);
+        QCOMPARE(port.lastFailure().device, QString("COM7"));
+
+        // A successful open reports neither of the causes before it.
+        QVERIFY(port.setDeviceName("COM1"));
+        QVERIFY(port.open());
+        QCOMPARE(port.lastFailure().kind, PortFailure::Kind::None);
+    }
+
     void pulledLineIsAnnouncedOncePerLoss()
     {
         // Two lines in turn under COM1; each one's other side hangs up while
